The start-up benchmark is hard to trust when comparing two builds. Its time is an average that includes the first start of a case, which may have to read the probe and its libraries from disk, and a single slow start shifts the result unnoticed. The memory figure comes from the last start alone.

Please leave the first start of each case out of the results. Report the fastest, median and slowest time in milliseconds beside the average, and make `rss_MiB` the median of the counted starts. A probe that fails must still skip the case with the same messages as today.

The loop in `startup` launches the probe once per iteration, waits for it, parses three fields from its output and passes the elapsed time to `SetIterationTime`. Google Benchmark then divides the total manual time by the number of iterations, so the one time a reader gets is a mean. Memory is handled differently: `rss` is overwritten on each pass, so `rss_MiB` describes whichever start came last. The two figures therefore do not even summarise the same set of starts.

The mean is a poor summary here for two reasons. The first start of a case may find the executable, its shared libraries and its fonts outside the page cache, whereas later starts probably find them in memory. That is a systematic difference, and it depends on what ran before the benchmark. The other reason is ordinary scheduling noise: a process launch is long and touches much of the system, so an occasional start is far slower than its neighbours. With only a handful of iterations, either effect moves the mean visibly, and nothing in the output says that it happened.

Suppose a case makes five starts that take 900, 300, 310, 305 and 320 ms. The present loop counts all of them and reports 427 ms, a duration that none of the starts came near. In the new form the 900 ms start is made but not counted, and one further start takes its place. If that one takes 315 ms, the mean is 310 ms, `min_ms` is 300, `median_ms` is 310 and `max_ms` is 320. A change in the application now shows up against a spread of 20 ms instead of being buried under a cold read.

Leaving out the first start does not help against a disturbance in the middle of a run, which is why I also want the other counters. If the counted starts take 300, 310, 305, 700 and 315 ms, the mean is 386 ms. The median stays at 310 ms, and `max_ms` at 700 tells the reader why the mean is high. I keep passing every counted time to `SetIterationTime`, so the main time column still is the library's mean and the outlier is exposed, not discarded.

Memory gets the same treatment. The third field is divided by 1024 to give MiB, so it is in KiB. If the counted starts report 92160, 92160, 94208, 92160 and 102400, the present code shows 100 MiB because the last value wins, while the median gives 90 MiB. I keep the counter name `rss_MiB` so that anything reading the output by name still finds it. I considered the maximum instead, but it would let one unusual start decide the figure, which is the weakness I am trying to remove.

The uncounted start has to go through exactly the same launch and the same checks as the counted ones, so the launch moves out of the loop into its own function, `startProbe`, which returns an optional `Start` with the time and the memory. Copying the launch in front of the loop would be shorter to write, but the two copies could drift apart. Skipping the first pass inside the loop is not a good alternative either: the library would still count that iteration, so the mean would be divided by one start too many unless its time were supplied as well.

Google Benchmark can also repeat a whole case and compute aggregates by itself. That would give a median and a standard deviation, but each repetition enters the benchmark function afresh. An uncounted start inside the function would then be made again for every repetition, and the fastest and slowest times would still need extra work. Collecting the values in two vectors within one run is simpler, and it keeps the result of a case in one row.

Failures need care because a launch now happens before the loop as well. `startProbe` calls `SkipWithError` itself, with the two existing messages, and returns nothing; `startup` then returns at once. The library allows an early return once a run has been marked as skipped, both before the loop and inside it. The limit of 30 s for each start stays, so a probe that hangs is caught at the uncounted start and costs no more waiting than it does now. Returning early also means that the statistics are never computed from an incomplete set.

The `median` helper takes its vector by value, because sorting must not disturb the caller's data, and it expects at least one element. That holds where it is called: a run without an error has completed at least one iteration, and each completed iteration adds one value to both vectors. For five values both indices are 2, so it returns the middle one; for four values they are 2 and 1, so it returns the mean of the two middle ones. The helper therefore does not depend on an odd number of iterations.

All cases run through `startup`, so the bare window and the application get the same uncounted start and the same set of counters, and the comparison between them stays fair. The price is one more process launch per case. Timing values cannot be asserted, so a check should pin down the structure: each successful case reports `min_ms`, `median_ms`, `max_ms` and `rss_MiB`, with the minimum no greater than the median and the median no greater than the maximum. Running without the probe in place should still skip each case with an error. The comment at the top also has to explain which starts are counted and what the figures mean.

@@ -1,5 +1,7 @@
 // Start-up: from starting the process to the first painted frame of the home screen, with an empty
 // vault and with 200 accounts, against a bare Qt window started the same way; resident memory then.
+// The first start of each case is not counted, as it may have to read the program from disk. The time is
+// the mean of the counted starts; counters give their fastest, median and slowest, and the median memory.
 // Runs the probe program beside this one; use a display (Xvfb) or QT_QPA_PLATFORM=offscreen.
 #include "core/crypto.h"
 #include "core/otpauth_uri.h"
@@ -15,7 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 using namespace veltrin;
 
@@ -23,6 +28,12 @@
 struct Prepared {
     QTemporaryDir dir;
     QString key = QString::fromLatin1(randomBytes(32).toBase64());
+};
+
+// One start of the probe: the time to its first painted frame and its resident memory then.
+struct Start {
+    double seconds;
+    double rssKiB;
 };
 
 // A vault of n accounts where the probe's app will look for it.
@@ -43,33 +54,54 @@
     return p;
 }
 
+// The middle value, or the mean of the two middle ones; there must be at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return (values[values.size() / 2] + values[(values.size() - 1) / 2]) / 2;
+}
+
 qint64 monotonicNs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return qint64(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// Starts the probe and waits for its end; nothing, with the benchmark skipped, when it fails.
+std::optional<Start> startProbe(benchmark::State& state, const char* mode, const Prepared& p) {
+    const QString probe = QCoreApplication::applicationDirPath() + QStringLiteral("/startup_probe");
+    QProcess process;
+    const qint64 start = monotonicNs();
+    process.start(probe, {QString::fromLatin1(mode), p.dir.path(), p.key});
+    if (!process.waitForFinished(30000)) {
+        state.SkipWithError("the probe did not paint within 30 s");
+        return std::nullopt;
+    }
+    const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
+    if (fields.size() != 3 || fields[0] != "painted") {
+        state.SkipWithError("the probe did not report a painted frame");
+        return std::nullopt;
+    }
+    return Start{(fields[1].toLongLong() - start) / 1e9, fields[2].toDouble()};
+}
+
 void startup(benchmark::State& state, const char* mode, int accounts) {
-    Prepared& p = prepared(accounts);
-    const QString probe = QCoreApplication::applicationDirPath() + QStringLiteral("/startup_probe");
-    double rss = 0;
+    const Prepared& p = prepared(accounts);
+    if (!startProbe(state, mode, p)) // the start that is not counted
+        return;
+    std::vector<double> seconds, rss;
     for (auto _ : state) {
-        QProcess process;
-        const qint64 start = monotonicNs();
-        process.start(probe, {QString::fromLatin1(mode), p.dir.path(), p.key});
-        if (!process.waitForFinished(30000)) {
-            state.SkipWithError("the probe did not paint within 30 s");
-            break;
-        }
-        const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
-        if (fields.size() != 3 || fields[0] != "painted") {
-            state.SkipWithError("the probe did not report a painted frame");
-            break;
-        }
-        state.SetIterationTime((fields[1].toLongLong() - start) / 1e9);
-        rss = fields[2].toDouble();
+        const std::optional<Start> started = startProbe(state, mode, p);
+        if (!started)
+            return;
+        state.SetIterationTime(started->seconds);
+        seconds.push_back(started->seconds);
+        rss.push_back(started->rssKiB);
     }
-    state.counters["rss_MiB"] = rss / 1024;
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    state.counters["min_ms"] = *fastest * 1e3;
+    state.counters["median_ms"] = median(seconds) * 1e3;
+    state.counters["max_ms"] = *slowest * 1e3;
+    state.counters["rss_MiB"] = median(rss) / 1024;
 }
 } // namespace
 
